The level strip on the menu page always shows a full group of four markers, even when the level list runs out partway through the group. With eleven levels, a player on the last one still sees two markers ahead that stand for no level, although play goes back to the first level after the tutorial. In the last group, the strip should show only the markers whose levels exist, and full groups should look as they do now. If the strip is refreshed for a full group later, its markers should all be visible again.

UpdateLevelProgression treats the strip as a window of four levels. It takes the level index modulo kMarkersPerGroup as r and turns r into the position of the current marker. It then gives the markers before that position completeColor and the marker at that position currentColor. The length of the level list plays no part in this. The function reads count only afterwards, to guard its access to the arena images.

That is harmless while the list fills the group, but the list does not have to end on a group boundary. Because r = 1 opens a group and r = 0 closes it, the groups are levels 1 to 4, 5 to 8, 9 to 12 and so on. Only a list whose last index is a multiple of four ends with a full group. With any other length, the last group has markers that stand for levels that do not exist.

Take a list of eleven levels, so the last index is 10. Under the present code, index 10 gives r = 2 and current = 1. Marker 0 gets completeColor, marker 1 gets currentColor, and markers 2 and 3 stay on screen as if levels 11 and 12 were coming. They are not: LevelController::UnlockNewLevel stores index 1 after the last level, so the next thing the player sees is marker 0 of the first group.

The strip is there to tell the player how far the group still goes, so it should stop where the list stops. For the same index 10, the new code finds that marker 0 stands for level 9. It computes count minus 9, which is 2, and shows two markers. The player sees one complete marker and one current marker, which is the true position. For index 7 in the same list, marker 0 stands for level 5. The remainder of the list is 6, which is capped at 4, so that strip looks as it does today.

Hiding the markers is better than recolouring them. A transparent or grey colour would need a value that nobody has chosen for this page, and it would change what the colour of an upcoming marker means. Switching the marker's object off leaves the colours alone, so any check on marker colours gets the same values as before. It also takes along whatever hangs under the marker's object, which is probably what a designer expects when a marker disappears.

Another option is to shift the window so that the last group always holds four levels, for example levels 7 to 10 in the list of eleven. I reject that because a level would then sit on a different marker depending on the length of the list. The step from level 8 to level 9 would move the current marker by one place instead of opening a new group. The grouping rule in the present comment, where r = 0 closes a group, is worth keeping.

Both the colouring and the count of shown markers need the current marker, and the count also needs the level that marker 0 stands for. I therefore move the modulo step into PlaceOnStrip, which returns the two values together. LevelsInGroup then only has to compare the first level with the length of the list. The formula for the current marker is the same as before, including the special case for a remainder of 0, so no colour moves to another marker.

The tutorial has index 0 and needs a check, because 0 % 4 is 0 and it lands on marker 3. Marker 0 then stands for level -3. The subtraction still works: with eleven levels it gives 14, which is capped at 4, so all four markers stay up. More generally, the current marker never stands for a level past the end when the index is in the list, so LevelsInGroup returns at least 1 and the current marker is always among those shown.

An index outside the list is different. The present code colours the markers anyway and then returns before it touches the images. GetCurrentLevelIndex falls back to index 1 for a bad index, so this can still happen when the list is empty or holds a single level. Such an index says nothing useful about where the group ends, and for an empty list the subtraction could even hide the current marker. I keep all four markers visible in that case and still return before the images, as today.

Markers also have to come back. The menu page test calls UpdateLevelProgression directly on a live menu, so the function can run more than once on the same objects. If it only ever hid markers, a strip refreshed after a move from the last group to the first would stay cut short. ShowGroupMarkers therefore sets the state of each group marker both ways, and it calls SetActive only when the state really differs. One consequence is that a group marker saved as inactive in the scene is switched on as soon as its level exists.

The marker list may be shorter or longer than a group. ShowGroupMarkers stops at the smaller of the list size and kMarkersPerGroup, and it skips empty slots, in line with how SetMarker treats them. A fifth entry belongs to no group, so its visibility stays as it is. The loop that resets colours to white still stops one short of the end of the list. I leave that alone, because it concerns colour and not which levels exist.

The arena images keep their rules. The current image still comes from the level at index. The next image still comes from kLevelsAhead levels on, or from level 1 when that position is past the end. That fallback already matches the shortened strip: after the last marker shown, play continues at the first level after the tutorial. The only other thing to adjust is the comments, since the one above the function explains its examples through r, which now lives in the helper.

The arithmetic sits in two small functions that are local to this file, so an outside test cannot call them. Making them constexpr lets a few static_assert lines pin the cases that are easy to get wrong: a last group of two, a last group of one, a last group that is exactly full, and the tutorial. These checks cost nothing at run time, and they fail the build if somebody changes the grouping rule without thinking of the end of the list.

A page test should cover the visible side. With eleven levels and index 10, markers 0 and 1 should be active with their complete and current colours, and markers 2 and 3 should be inactive. Moving the same menu to index 7 and refreshing should bring all four markers back. An empty level list should leave all four markers active and both images untouched. It is also worth checking in the real scene that neither arena image is a child of a group marker, because it would then vanish together with that marker.

@@ -3,10 +3,13 @@
  * OnStart resets labels, time and global flags, readies the robot, cameras and opponents, then
  * fills the level strip and reports the start to analytics. The level number, index and images
  * come from the LevelController reached through Controller::self. Part stats arrive through
- * UpdateStat, which adds them to running totals and rewrites the labels.
+ * UpdateStat, which adds them to running totals and rewrites the labels. The level strip shows a
+ * group of four levels; where the level list ends inside a group, the markers past its end are
+ * hidden.
  */
 #include "game/screens/ui_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -38,8 +41,51 @@
 constexpr int kMarkersPerGroup = 4;  // the strip shows a group of four levels
 constexpr int kLevelsAhead = 4;      // the next-arena image is this many levels on
 
+// Where a level stands on the strip.
+struct StripPlace {
+    int current;     // the marker of the level itself
+    int firstLevel;  // the level index that marker 0 stands for
+};
+
+// The groups are levels 1 to 4, 5 to 8 and so on: r = 0 closes a group (its fourth level) and r = 1
+// opens the next one. The tutorial, index 0, lands on the fourth marker of a group that would begin
+// at -3.
+constexpr StripPlace PlaceOnStrip(int index) {
+    const int r = index % kMarkersPerGroup;
+    const int current = r == 0 ? kMarkersPerGroup - 1 : r - 1;
+    return {current, index - current};
+}
+
+// Number of markers in the group that stand for a level, in a list of count levels. For a place made
+// from an index inside the list the result is at least 1, because the current level is counted.
+constexpr int LevelsInGroup(const StripPlace& place, int count) {
+    return std::min(count - place.firstLevel, kMarkersPerGroup);
+}
+
+// Eleven levels end at index 10, the second level of the group that begins at 9.
+static_assert(PlaceOnStrip(10).current == 1 && PlaceOnStrip(10).firstLevel == 9);
+static_assert(LevelsInGroup(PlaceOnStrip(10), 11) == 2);
+// The last level may also open its group, or close it.
+static_assert(LevelsInGroup(PlaceOnStrip(9), 10) == 1);
+static_assert(LevelsInGroup(PlaceOnStrip(8), 9) == kMarkersPerGroup);
+// Groups before the last one and the tutorial are never cut short.
+static_assert(LevelsInGroup(PlaceOnStrip(7), 11) == kMarkersPerGroup);
+static_assert(LevelsInGroup(PlaceOnStrip(0), 11) == kMarkersPerGroup);
+
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Shows the first `shown` markers of the group and hides the rest of it. It works both ways, so a
+// strip that was cut short is whole again after a refresh for a full group. Empty slots are skipped,
+// and entries after the group's four markers keep their state.
+void ShowGroupMarkers(const std::vector<engine::Ref<engine::Image>>& markers, int shown) {
+    const int size = std::min(static_cast<int>(markers.size()), kMarkersPerGroup);
+    for (int i = 0; i < size; ++i) {
+        if (!markers[i]) continue;
+        const bool show = i < shown;
+        if (markers[i]->gameObject()->activeSelf() != show) markers[i]->gameObject()->SetActive(show);
+    }
 }
 
 // Indices outside the list and empty slots are ignored, so the strip may hold fewer markers than a
@@ -168,26 +214,29 @@
     if (playButton) playButton->gameObject()->SetActive(isEnable);
 }
 
-// Colours the strip from the position within the group, then picks the two arena images. Index 6
-// gives r = 2 and current = 1: marker 0 gets the complete colour and marker 1 the current one.
-// Index 4 gives r = 0 and current = 3, so three markers are complete and the fourth is current.
+// Colours the strip from the position within the group, hides the markers past the last level, then
+// picks the two arena images. Index 6 is the second level of its group: marker 0 gets the complete
+// colour and marker 1 the current one. Index 4 closes its group, so three markers are complete and
+// the fourth is current. If the list ended at index 6, markers 2 and 3 would be hidden.
 void UIMenu::UpdateLevelProgression() {
     if (!Controller::self || !Controller::self->levelController) return;
     const LevelController& levels = *Controller::self->levelController;
     const int index = levels.GetCurrentLevelIndex();
-    const int r = index % kMarkersPerGroup;
+    const StripPlace place = PlaceOnStrip(index);
     const engine::Color white(1, 1, 1, 1);
     for (int i = 0; i + 1 < static_cast<int>(levelMarkerList.size()); ++i)
         SetMarker(levelMarkerList, i, white);
-    // r = 0 closes a group (its fourth level); r = 1 opens the next one.
-    const int current = r == 0 ? kMarkersPerGroup - 1 : r - 1;
-    for (int i = 0; i < current; ++i) SetMarker(levelMarkerList, i, completeColor);
-    SetMarker(levelMarkerList, current, currentColor);
+    for (int i = 0; i < place.current; ++i) SetMarker(levelMarkerList, i, completeColor);
+    SetMarker(levelMarkerList, place.current, currentColor);
 
     const int count = static_cast<int>(levels.levels.size());
-    // Guards the list accesses below; the markers are already coloured by then, and both images
-    // keep their sprites.
-    if (index < 0 || index >= count) return;
+    const bool isListed = index >= 0 && index < count;
+    // An index outside the list does not tell where its group ends, so the whole group is shown.
+    ShowGroupMarkers(levelMarkerList, isListed ? LevelsInGroup(place, count) : kMarkersPerGroup);
+
+    // Guards the list accesses below; the markers are already coloured and shown by then, and both
+    // images keep their sprites.
+    if (!isListed) return;
     if (currentArenaType) currentArenaType->sprite = levels.levels[index].levelImage;
     // Past the end the strip points back at the first level after the tutorial.
     const int next = index + kLevelsAhead < count ? index + kLevelsAhead : 1;
